The `UpperCaseFollowsQt` test expects English results from `TextOps::upperCase`, but it runs under whatever default locale the machine has. On a non-English machine it can therefore fail although the code is right. The test should check the English rules whatever the machine's locale is, including that a plain "i" becomes "I", and it should leave the default locale as it found it.

`UpperCaseFollowsQt` passes three texts to `TextOps::upperCase` and compares the results with fixed strings. The function is documented to convert by the rules of the default locale. Only for English does it promise the conversion that Qt does without a locale, where "ß" becomes "SS". The test never sets a default locale, so its expectations rest on a condition that it does not establish.

The most exposed check is the one that expects "STRASSE" from "straße". Under an English default that result is promised. Under a German default, for example, the result depends on the platform's own locale-aware conversion, and some of those probably leave "ß" as it is. The test would then report a failure in correct code. There is an opposite gap as well: none of the three texts contains a plain "i", the letter for which Turkish rules differ. "ann 2 b." gives "ANN 2 B." under either set of rules, so nothing here pins down the English treatment of that letter.

I make English the default locale for the duration of this test. Calling `QLocale::setDefault` directly at the top would be shorter, but the default is process-wide and would leak into whatever test runs next in the same binary. A small scoped class, `DefaultLocale`, avoids that. Its `m_previous` member is default-constructed, which copies the current default before the constructor body installs the new one, and the destructor puts the old one back. This happens even if the test is left early. Copying is deleted, because a second object holding the same saved locale would restore it twice. Weakening the "ß" expectation is no alternative, since the full case mapping is exactly what the function promises for English.

With English in force, "straße" has to give "STRASSE" on a German machine just as on an English one. I also add "Iris i", which must become "IRIS I". By Turkish rules the small letters would turn into the dotted "İ", so this check fails if the conversion follows Turkish rules while English is the default. The capital "I" at the start has to stay as it is. The three existing expectations keep their exact values. I build the `DefaultLocale` object with braces so that the line cannot be mistaken for a function declaration.

I leave out a matching check under a Turkish default. Whether Qt applies the Turkish rule probably depends on how it was built, for instance with or without ICU, and such a check would bring back the dependence on the machine that I am removing here. The only new include is `QLocale`, which belongs to Qt's core module like `QString`, so the test target should need no further library.

@@ -4,9 +4,32 @@
 // Trimming, counting and cutting names as a reader counts characters.
 #include "platform/TextOps.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default one for as long as the object lives, then puts the previous default back, so
+// that no other test sees the change.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default in force before the constructor body runs.
+    const QLocale m_previous;
+};
 
 // This wrapper keeps the case table below short.
 QString repeated(const QString& piece, int times)
@@ -90,9 +113,14 @@
     EXPECT_TRUE(cut.back().isLowSurrogate());
 }
 
+// upperCase follows the default locale. The texts expected here are the English ones, so the test sets
+// English itself and does not depend on the machine it runs on.
 TEST(TextOps, UpperCaseFollowsQt)
 {
+    const DefaultLocale english{QLocale(QLocale::English)};
     EXPECT_EQ(TextOps::upperCase(QStringLiteral("ann 2 b.")), QStringLiteral("ANN 2 B."));
+    // In English the small "i" loses its dot; Turkish rules would keep it.
+    EXPECT_EQ(TextOps::upperCase(QStringLiteral("Iris i")), QStringLiteral("IRIS I"));
     // Upper-casing may lengthen text: "ß" becomes "SS".
     EXPECT_EQ(TextOps::upperCase(QStringLiteral("stra\u00DFe")), QStringLiteral("STRASSE"));
     EXPECT_EQ(TextOps::upperCase(QStringLiteral("\u00E9lo\u00EFse")), QStringLiteral("\u00C9LO\u00CFSE"));
